The filter tests hardly check conditions that mix an indexed column with an unindexed one. The one OR condition of that sort is compared by row count and last row, and two user filters active together are compared by count alone. A cursor that returns the right number of wrong rows passes both tests. I want the exact rows checked for conditions joined by AND or OR, and for two filters active at once, whichever side has an index. The existing count-only checks on changed or combined results should also name their rows, because filter evaluation depends on what earlier filters left.

The weakness is plainest in the test for "AmountU = 5 OR Amount = 6". AmountU has no index and Amount has one, so this condition probably needs both a row scan and an index walk. The test works out an int32_t by adding 1 for every person with amount 5 or 6, compares that with GetRowCount, and later looks only at the last row of the walk. Nothing there says which rows were selected.

With the rows from People(), amount 5 is in rows 11, 24 and 37, and amount 6 is in rows 13, 26, 39 and 52. The present expectation is therefore just 7. Suppose the two partial results were merged wrongly and row 25 came out instead of row 24. The count is still 7, it is 8 after the two inserts, and the last row is still 61, so the test passes. If the expectation is the list 11, 13, 24, 26, 37, 39, 52, the same mistake fails at the first walk and the message shows which row is wrong.

The test that drops a filter has the same gap. It activates "Amount >= 6" and "AmountU <= 8", counts 13 rows, drops the first filter and counts 37. The second count does catch a scan that keeps its old result, which is what the test is for. It doesn't catch a new scan that finds 37 rows but not the right ones, and neither stage compares the rows themselves.

So I need expected row lists in several tests, and the file already builds such lists by hand. The index walk test, the ignore-case test and the CONTAINS test each loop over People() and push i + 1 when a predicate holds. I put that loop into one function, RowsWhere, which takes a predicate over a TPerson. The three tests then state only their predicate, and the count-based tests can ask for a list as easily as they added up a number.

RowsWhere calls People() itself instead of taking the vector. The rows follow from the index alone, so the result is the same each time, and 60 small structs cost nothing that matters here. The list is in ascending row number order, which is also the order in which the index walk test already expects the filtered rows.

For the conditions in one filter I want every pairing of access paths. A column has three forms: no suffix for the ascending index, D for the descending one and U for none. The existing single-condition table puts the column name with one suffix in place of {}. Two independent suffixes need two marks, so I use {1} and {2}, and WithSuffix replaces every occurrence of a mark. It has to replace all of them because some conditions use a mark twice, for example "(Amount{1} = 1 OR Amount{2} = 8) AND Name{1} LIKE '%smith'".

Each case then runs nine times. "Amount{1} > 5 AND Name{2} = 'Smith'" has to give rows 13, 25 and 49 in all nine forms. The other two Smiths with an amount, rows 1 and 37, have 0 and 5 and fail the comparison. The expected list is worked out once per case, outside the suffix loops, since all the amount columns hold the same value and all the name columns do too.

I could extend the existing table of single conditions instead, but it expects an optimize type of 2 or 0 depending on the one suffix. A mixed condition may well have some other value, and I have no basis for stating it. A table of its own lets me leave the optimize type open and compare rows only.

NULL needs care in the predicates. In C++ an empty optional compares lower than any value, so P.Amount < 3 is true for a person without an amount, while the SQL comparison is not true. Every predicate with an upper bound therefore checks for a value first or is joined with a lower bound that already excludes the empty case. For P.Amount > 5 the plain comparison is right, because an empty optional is never greater.

I also keep the OR cases to conditions where both sides test the amount. A row without an amount then fulfils neither side, and the expected rows don't depend on how the engine joins an unknown side with a true one. That rule deserves a test of its own if someone wants it pinned down. With AND the question doesn't arise, because an unknown side can never make the whole condition true.

Two separate filters are a different path from one joined condition. According to the filter list's contract, a filter that an index cannot fully answer is evaluated only over the rows that earlier active filters selected, so its result depends on its neighbours. The second new test creates both filters, activates them in either order and expects the rows both predicates hold for. Then it drops the first filter and expects the full rows of the second. Since each side takes all three column forms, the dropped filter is sometimes the indexed one and sometimes the scanned one.

One case in each table has contradictory halves, an amount below 3 and above 9, so no row may be left. In the two-filter test this is the sharpest check of the drop: the remaining filter has to go from an empty result to every amount above 9. A filter that kept the bits it had computed within its neighbour would stay empty.

The remaining count checks become exact in the same way. After the other session's insert, the walk has to be rows 12, 25, 38, 51 and then 61, where the present lines only ask that the list isn't empty and ends in 61. After row 12 is deleted, "Amount >= 0" has to return the earlier list without row 12, not merely a list one shorter. I keep the GetRowCount checks, and in the OR test and the test that drops a filter the count is still read before the walk, so a count that only comes right after moving is still noticed.

None of this changes the fixture, the table or the data, and no check gets weaker: each dropped comparison of a size or a last row follows from the equality that replaces it. The new tests rest on ordinary AND, OR and parentheses in filter text and on the documented rule that active filters are ANDed. If one of them fails, the trace names the condition with its suffixes, so it is clear at once which combination of index and scan is at fault.

@@ -1,6 +1,7 @@
 // The filters of a local cursor: user filters over a table of a local
 // session, answered by index walks (ascending and descending indexes) and
-// by row scans, their handles and order, the filter bitmap's counts, the
+// by row scans, joined in one condition or active together, their handles
+// and order, the filter bitmap's counts, the
 // re-evaluation after changes, constrained cursors, and a long scan that
 // lets another process write.
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     people.push_back(person);
   }
   return people;
+}
+
+// The row numbers of the people Holds is true for, in ascending order. It is worked out from
+// People() alone, so it says what a filter has to select without asking the engine.
+std::vector<int32_t> RowsWhere(const std::function<bool(const TPerson&)>& Holds) {
+  const std::vector<TPerson> people = People();
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < people.size(); ++i)
+    if (Holds(people[i])) rows.push_back(static_cast<int32_t>(i) + 1);
+  return rows;
+}
+
+// Condition with every Mark in it replaced by Suffix, which picks the form of a column: none for
+// the ascending index, D for the descending one, U for no index.
+std::u16string WithSuffix(std::u16string Condition, const std::u16string& Mark,
+                          const std::u16string& Suffix) {
+  for (size_t at = Condition.find(Mark); at != std::u16string::npos; at = Condition.find(Mark, at))
+    Condition.replace(at, Mark.size(), Suffix);
+  return Condition;
 }
 
 /// A session of a local engine and its database Sales with the table
@@ -414,11 +434,8 @@
        u"NameU = 'Johnson'"},
       {u"MIN({})", false, [](const TPerson&) { return false; }, true, u"AmountU IS NULL"},
   };
-  const std::vector<TPerson> people = People();
   for (const auto& test : cases) {
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < people.size(); ++i)
-      if (test.Holds(people[i])) expected.push_back(static_cast<int32_t>(i) + 1);
+    const std::vector<int32_t> expected = RowsWhere(test.Holds);
     // The suffix picks the column: none for the ascending index, D for the descending one, U for
     // no index. The expected rows are the same for the three of them.
     for (const char16_t* suffix : {u"", u"D", u"U"}) {
@@ -454,6 +471,95 @@
   }
 }
 
+// Conditions joined by AND and OR in one filter select the same rows
+// whichever of their columns are walked through an index and whichever are
+// scanned.
+TEST_F(Filters, JoinedConditionsSelectTheSameRowsWhicheverSideHasAnIndex) {
+  std::unique_ptr<TCVLLocalCursor> cursor = Filled();
+  // An empty optional is lower than every value, so a predicate with only an upper bound has to ask
+  // for the value first. Both sides of each OR test the amount: a row without one fulfils neither.
+  const struct {
+    std::u16string Condition;  // {1} and {2} stand for the suffixes of the columns
+    std::function<bool(const TPerson&)> Holds;
+  } cases[] = {
+      {u"Amount{1} > 5 AND Name{2} = 'Smith'",
+       [](const TPerson& P) { return P.Amount > 5 && P.Name == u"Smith"; }},
+      {u"Amount{1} >= 3 AND Amount{2} < 9",
+       [](const TPerson& P) { return P.Amount >= 3 && P.Amount < 9; }},
+      {u"Amount{1} IS NULL AND Name{2} LIKE 'Sm%'",
+       [](const TPerson& P) { return !P.Amount && P.Name && P.Name->rfind(u"Sm", 0) == 0; }},
+      // The two halves exclude each other.
+      {u"Amount{1} < 3 AND Amount{2} > 9", [](const TPerson&) { return false; }},
+      {u"Amount{1} = 5 OR Amount{2} = 6",
+       [](const TPerson& P) { return P.Amount == 5 || P.Amount == 6; }},
+      {u"Amount{1} < 3 OR Amount{2} > 9",
+       [](const TPerson& P) { return P.Amount && (*P.Amount < 3 || *P.Amount > 9); }},
+      {u"Amount{1} = 9 OR (Amount{2} > 2 AND Amount{1} < 5)",
+       [](const TPerson& P) { return P.Amount == 9 || P.Amount == 3 || P.Amount == 4; }},
+      {u"(Amount{1} = 1 OR Amount{2} = 8) AND Name{1} LIKE '%smith'",
+       [](const TPerson& P) {
+         return (P.Amount == 1 || P.Amount == 8) &&
+                (P.Name == u"smith" || P.Name == u"Blacksmith" || P.Name == u"Goldsmith");
+       }},
+  };
+  for (const auto& test : cases) {
+    const std::vector<int32_t> expected = RowsWhere(test.Holds);
+    for (const char16_t* first : {u"", u"D", u"U"}) {
+      for (const char16_t* second : {u"", u"D", u"U"}) {
+        const std::u16string condition =
+            WithSuffix(WithSuffix(test.Condition, u"{1}", first), u"{2}", second);
+        SCOPED_TRACE(UTF16ToUTF8(condition));
+        EXPECT_EQ(FilteredRows(*cursor, condition), expected);
+      }
+    }
+  }
+}
+
+// Two user filters active at once select the rows both hold for, in
+// whichever order they are activated. When the first is dropped, the second
+// selects all of its own rows.
+TEST_F(Filters, TwoActiveFiltersSelectTheRowsOfBothWhicheverHasAnIndex) {
+  std::unique_ptr<TCVLLocalCursor> cursor = Filled();
+  const struct {
+    std::u16string First;   // {1} stands for the suffix of its column
+    std::u16string Second;  // {2} likewise
+    std::function<bool(const TPerson&)> FirstHolds;
+    std::function<bool(const TPerson&)> SecondHolds;
+  } cases[] = {
+      {u"Amount{1} > 5", u"Name{2} = 'Smith'", [](const TPerson& P) { return P.Amount > 5; },
+       [](const TPerson& P) { return P.Name == u"Smith"; }},
+      {u"Amount{1} IS NULL", u"Name{2} LIKE 'Sm%'", [](const TPerson& P) { return !P.Amount; },
+       [](const TPerson& P) { return P.Name && P.Name->rfind(u"Sm", 0) == 0; }},
+      // No row passes both, so after the drop the second filter has to find its rows from nothing.
+      {u"Amount{1} < 3", u"Amount{2} > 9", [](const TPerson& P) { return P.Amount && *P.Amount < 3; },
+       [](const TPerson& P) { return P.Amount > 9; }},
+  };
+  for (const auto& test : cases) {
+    const std::vector<int32_t> both =
+        RowsWhere([&](const TPerson& P) { return test.FirstHolds(P) && test.SecondHolds(P); });
+    const std::vector<int32_t> alone = RowsWhere(test.SecondHolds);
+    for (const char16_t* firstSuffix : {u"", u"D", u"U"}) {
+      for (const char16_t* secondSuffix : {u"", u"D", u"U"}) {
+        for (const bool secondFirst : {false, true}) {
+          const std::u16string one = WithSuffix(test.First, u"{1}", firstSuffix);
+          const std::u16string two = WithSuffix(test.Second, u"{2}", secondSuffix);
+          SCOPED_TRACE(UTF16ToUTF8(one + u" / " + two + (secondFirst ? u", second first" : u"")));
+          const int32_t first = cursor->CreateFilter(one, false, false, true);
+          const int32_t second = cursor->CreateFilter(two, false, false, true);
+          cursor->ActivateFilter(secondFirst ? second : first);
+          cursor->ActivateFilter(secondFirst ? first : second);
+          EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(both.size()));
+          EXPECT_EQ(Rows(*cursor), both);
+          cursor->DropFilter(first);
+          EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(alone.size()));
+          EXPECT_EQ(Rows(*cursor), alone);
+          cursor->DropFilter(second);
+        }
+      }
+    }
+  }
+}
+
 // The index of a column compared ignoring case keeps the exact texts'
 // order ("Smythe" < "smith"): MIN and MAX compare its keys ignoring case,
 // and an equality finds every case of its value.
@@ -461,10 +567,7 @@
   std::unique_ptr<TCVLLocalCursor> cursor = Filled();
   const std::vector<TPerson> people = People();
   auto named = [&](const std::function<bool(const std::u16string&)>& Pred) {
-    std::vector<int32_t> rows;
-    for (size_t i = 0; i < people.size(); ++i)
-      if (people[i].Name && Pred(*people[i].Name)) rows.push_back(static_cast<int32_t>(i) + 1);
-    return rows;
+    return RowsWhere([&](const TPerson& P) { return P.Name && Pred(*P.Name); });
   };
   // The last key of this index is "smith", but ignoring case "Smythe" is higher, as y comes after
   // i. A walk that just took the last key would fail the MAX case.
@@ -486,12 +589,8 @@
 
 TEST_F(Filters, ContainsFindsRowsHavingEveryWordAndContainsAnyRowsHavingOne) {
   std::unique_ptr<TCVLLocalCursor> cursor = Filled();
-  const std::vector<TPerson> people = People();
-  auto rowsWith = [&](const std::function<bool(const std::u16string&)>& Pred) {
-    std::vector<int32_t> rows;
-    for (size_t i = 0; i < people.size(); ++i)
-      if (Pred(people[i].Notes)) rows.push_back(static_cast<int32_t>(i) + 1);
-    return rows;
+  auto rowsWith = [](const std::function<bool(const std::u16string&)>& Pred) {
+    return RowsWhere([&](const TPerson& P) { return Pred(P.Notes); });
   };
   // The blanks around the text and the word make this match whole words only, also at the start
   // and the end of the text. An empty text has no words.
@@ -519,9 +618,11 @@
   // OR. It holds for 3 rows with amount 5 and 4 rows with amount 6, 7 of the 60.
   const int32_t handle = cursor->CreateFilter(u"AmountU = 5 OR Amount = 6", false, false, true);
   cursor->ActivateFilter(handle);
-  int32_t expected = 0;
-  for (const TPerson& person : People()) expected += person.Amount == 5 || person.Amount == 6 ? 1 : 0;
-  EXPECT_EQ(cursor->GetRowCount(), expected);
+  std::vector<int32_t> expected =
+      RowsWhere([](const TPerson& P) { return P.Amount == 5 || P.Amount == 6; });
+  // The count is read before the walk, so it has to be right without any move.
+  EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Rows(*cursor), expected);
   EXPECT_EQ(cursor->GetTotalRowCount(), 60);
   EXPECT_GE(cursor->GetFilterExecutionTime(), 0.0);
 
@@ -530,9 +631,10 @@
   Insert(*cursor, TPerson{7, u"Other", u""});
   // Row 61 has the amount 5 and raises both counts. Row 62 has 7, fails the condition and raises
   // the total only, so the filtered walk ends at row 61.
-  EXPECT_EQ(cursor->GetRowCount(), expected + 1);
+  expected.push_back(61);
+  EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(cursor->GetTotalRowCount(), 62);
-  EXPECT_EQ(Rows(*cursor).back(), 61);
+  EXPECT_EQ(Rows(*cursor), expected);
 }
 
 TEST_F(Filters, AnotherSessionsInsertIsFilteredAtTheNextMove) {
@@ -556,8 +658,9 @@
   // takes in the other session's rows.
   const std::vector<int32_t> rows = Rows(*cursor);
   EXPECT_EQ(cursor->GetRowCount(), before + 1);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), 61);
+  std::vector<int32_t> expected = RowsWhere([](const TPerson& P) { return P.Amount == 12; });
+  expected.push_back(61);
+  EXPECT_EQ(rows, expected);
 }
 
 // A filter made after another was dropped gets the dropped one's bitmap
@@ -596,7 +699,10 @@
   // 25, 38 and 51, and the one for "Amount >= 0" has to find 52 rows instead of 53.
   DeleteRow(*cursor, twelve.front());
   EXPECT_EQ(FilteredRows(*cursor, u"Amount = 12"), std::vector<int32_t>(twelve.begin() + 1, twelve.end()));
-  EXPECT_EQ(FilteredRows(*cursor, u"Amount >= 0").size(), many.size() - 1);
+  std::vector<int32_t> remaining = many;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), twelve.front()), remaining.end());
+  EXPECT_EQ(remaining.size(), many.size() - 1);
+  EXPECT_EQ(FilteredRows(*cursor, u"Amount >= 0"), remaining);
 }
 
 TEST_F(Filters, HandlesCountUpAndListsKeepExecutionAndOptimizationOrder) {
@@ -637,18 +743,17 @@
   cursor->ActivateFilter(scanned);
   // The amounts 6 to 8 are in 13 rows, and 37 rows have an amount up to 8. If the scan kept its
   // old result after the drop, the cursor would still show 13.
-  int32_t both = 0;
-  int32_t scanOnly = 0;
-  for (const TPerson& person : People()) {
-    both += person.Amount && *person.Amount >= 6 && *person.Amount <= 8 ? 1 : 0;
-    scanOnly += person.Amount && *person.Amount <= 8 ? 1 : 0;
-  }
-  EXPECT_EQ(cursor->GetRowCount(), both);
+  const std::vector<int32_t> both =
+      RowsWhere([](const TPerson& P) { return P.Amount && *P.Amount >= 6 && *P.Amount <= 8; });
+  const std::vector<int32_t> scanOnly =
+      RowsWhere([](const TPerson& P) { return P.Amount && *P.Amount <= 8; });
+  EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(both.size()));
+  EXPECT_EQ(Rows(*cursor), both);
   // The scan ran only over the rows of the indexed filter; without it, it
   // must see every row again.
   cursor->DropFilter(indexed);
-  EXPECT_EQ(cursor->GetRowCount(), scanOnly);
-  EXPECT_EQ(static_cast<int32_t>(Rows(*cursor).size()), scanOnly);
+  EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(scanOnly.size()));
+  EXPECT_EQ(Rows(*cursor), scanOnly);
 }
 
 TEST_F(Filters, AConstrainedCursorRefusesARowFailingItsFilter) {
